When the tagged planet drifts out of the field, its ring goes with it and nothing on the field shows where it went. Once the ring lies wholly outside the field, mark the nearest point of the field's edge so the user can see which way the planet lies.

The tag block asks tag_ for a position and draws a circle there with drawEllipse, at a radius of 150 twips or at least 6 pixels. It never compares that position with the field rectangle r. A planet far outside therefore gets a ring in the bars beside the field or beyond the widget, where it is clipped. In the second case the screen looks just as it does when tag_ returns nothing, although the user is still following a planet.

I keep the ring exactly where it is and add a small filled arrow on the field's edge. Clamping the ring itself to the edge would be simpler, but it would show the planet at a place where it is not. To find the arrow's tip I clamp the ring's centre into r, which gives the nearest point of the field. The vector from there to the centre supplies both the direction and the distance. The arrow appears only when that distance exceeds the radius, because until then the ring still reaches the field and is enough by itself.

Take a field of 1024 by 768 pixels at the widget's origin, so 15 twips make a pixel and the radius is 10. A planet at (-1500, 5760) maps to (-100, 384). Today its ring spans x from -110 to -90 and is invisible; with the arrow, a triangle has its tip at (0, 384) and its base corners at (12, 378) and (12, 390). A planet at (-75, 5760) maps to (-5, 384), so its ring still reaches x = 5 and no arrow is drawn, as today.

A body flung away could probably reach a non-finite position, so the arrow also requires a finite distance; otherwise the division would produce NaN corners. Past a corner the arrow points diagonally, and one base corner may fall slightly outside the field, which I accept. In a wide widget the ring can still show in a side bar while the arrow is on the edge, and the two agree. A test should pin down an arrow-coloured pixel just inside the left edge for the first position and its absence for the second. The comment that describes what is painted has to mention the arrow too.

@@ -2,7 +2,8 @@
  * Draws the field of play. FieldCanvas keeps a fixed kW by kH reference image that pset writes
  * into in twips, and it mirrors each write into a view image already scaled to the widget, so the
  * view is not rescaled every frame. FieldView paints that view centred at 4:3, then the margin
- * strips, the bodies its callback lists, the pause text and a tag ring. A refresh timer at the
+ * strips, the bodies its callback lists, the pause text and a tag ring, with an arrow on the
+ * field's edge once that ring lies outside the field. A refresh timer at the
  * screen's rate calls onRefresh_, fades the canvas and repaints only when something was drawn.
  * Children placed in twips are laid out again on each resize.
  */
@@ -240,7 +241,20 @@
             p.setBrush(Qt::NoBrush);
             // The tag's ring is 150 twips in radius, never under 6 pixels.
             const double radius = std::max(6.0, 150 * pixelsPerTwip());
-            p.drawEllipse(toWidget(at->x(), at->y()), radius, radius);
+            const QPointF ring = toWidget(at->x(), at->y());
+            p.drawEllipse(ring, radius, radius);
+            // Once the ring lies wholly outside the field, an arrow at the nearest point of the
+            // field's edge shows which way the tagged planet went.
+            const QPointF tip(std::clamp(ring.x(), r.left(), r.right()), std::clamp(ring.y(), r.top(), r.bottom()));
+            const QPointF away = ring - tip;
+            const double dist = std::hypot(away.x(), away.y());
+            if (dist > radius && std::isfinite(dist)) {
+                const QPointF dir = away / dist, side(-dir.y(), dir.x());
+                const QPointF back = tip - dir * 12;
+                const QPointF arrow[] = {tip, back + side * 6, back - side * 6};
+                p.setBrush(p.pen().color());
+                p.drawConvexPolygon(arrow, 3);
+            }
         }
     }
 }
